When a program that the install and package tests run goes wrong, the failure often does not say which one or why. A missing xmllint shows only a status of -1 and empty text. A failed architecture query goes unchecked and surfaces later as a package that cannot be unpacked. A wrong --version answer hides the program's error output, and the picture type check stops at the first extension it misses. Make these failures name the program that failed, how it ended and what it printed, and name every missing extension. Keep the existing expectations.

These tests mostly start other programs and look at what comes back: gzip, desktop-file-validate, xmllint, cmake, update-mime-database, dpkg, cpack, dpkg-deb and the two quiltwork programs. The checks themselves are sound. The weakness is in what a failure tells, because each check picks its own part of the CliRun to print, and some results are not checked at all.

The most confusing value is the status -1. RunProgram returns it in two cases: when the program could not be started, where Out and Err are empty too, and when the program did not exit by itself, for example after being killed at the deadline. A bare -1 in a failure message explains neither case, so the text has to say what it stands for.

Take a machine without xmllint. Today the status check fails with -1 against 0, and the message after it is "share/mime/packages/quiltwork.xml: " followed by nothing, since Err is empty. Someone reading that could easily suspect the XML file. With the new lines the same run reports "xmllint --noout share/mime/packages/quiltwork.xml did not start or was killed", then that there was nothing on stdout and nothing on stderr. That points at the tool, which is where the problem is.

I want one wording for this, so I add a small function, Outcome, which turns a label and a CliRun into text: how the run ended, then each stream or a remark that it was empty. The remark matters, because an empty stream is information, whereas a blank line in a log looks like an oversight. Succeeded builds on it and returns a testing::AssertionResult, so a check reads as EXPECT_TRUE or ASSERT_TRUE and carries the full account only when it fails.

The alternative is to extend the streamed text at each check, as the file does now with installRun.Out and installRun.Err. That repeats the same three pieces many times and still leaves -1 unexplained. Changing RunProgram to report failures itself would be wrong, because it is a shared helper and other tests probably run programs that are meant to fail.

The Debian fixture has a real gap rather than just a terse message. The output of dpkg --print-architecture goes straight into the package's file name, and its status is never looked at. If that run fails with no output, package ends in "_" followed by ".deb". cpack most likely still writes a file named for the real architecture, so dpkg-deb -x is then asked for a file that does not exist. The test fails at the unpacking step, two steps after the cause.

So I keep that run in a static member beside packRun and unpackRun, and SetUp asserts it first. SetUpTestSuite also returns as soon as a step fails, because cpack has no right name to be checked against without the architecture, and there is nothing to unpack without a package. The later runs keep their default status of -1, but SetUp asserts the steps in the order they run, so the first failed step is the one reported and the untouched ones are not blamed.

I considered asserting inside SetUpTestSuite instead. How a failure there affects the tests of the suite depends on the GoogleTest version, and where they still run, SetUp would then complain that cpack did not start, which is misleading. Storing the runs and asserting them in SetUp is what both fixtures do already, so I stay with it. When unpacking fails, I also print what cpack said, since its output probably names the file it made and so shows a mismatch with package at once.

The package field queries have the same silence. field returns the first line of dpkg-deb's output whatever the status, so a failing query looks like an empty field. I put the query into wholeField, which expects success and returns all the lines, and field takes the first line from it. The Description check needs more than one line, so it uses wholeField directly instead of its own RunProgram call. An EXPECT is the right form there, because a fatal assertion cannot be used in a function that returns a string.

For the --version answers I attach Outcome to the existing comparison of Out and do not add a status check. The tests pin the printed line, and I have no need to decide here what exit status goes with it. If the editor cannot load a platform plugin, for example, the failure now shows its stderr instead of only an empty string beside the expected version. The conversion test already checks the status. There I make the check fatal, since comparing copy.mic after a failed conversion only adds a second failure with no news in it.

The picture type test stops at the first pattern it cannot find, because ASSERT_NE leaves the test. Suppose globs2 has neither ":*.mic" nor ":*.inp" at the end of a line. Today only whichever comes first in Kinds() is named, and the other appears on the next run after a fix. With the new lines each one gives its own failure, with the kind's name, and the loop goes on. The continue is necessary, because lineStart makes no sense when at is npos. An extension that is present but belongs to a foreign type still fails, now with the kind and the extension beside the type.

ReadAll gives no bytes for a file that does not exist, so once the loop continues, a missing globs2 would produce one failure per extension. I therefore assert that globs is not empty before the loop, which turns that case into a single clear message. This cannot trip a healthy install, as an empty file would fail the search for the first extension anyway.

ExpectInstalledFiles is used both for the installed prefix and for the unpacked package, and its failures give only paths relative to the root. A SCOPED_TRACE with the root tells the two apart. I also check the status of gzip, which is ignored now: a corrupt archive could yield a correct beginning and then an error, and the check of the first three characters would accept it. The check on the leading characters stays, and so does the one that desktop-file-validate prints nothing.

What has to hold afterwards is that a good build passes exactly as before. The conditions that are new are a zero status from gzip, from the architecture query and from the field queries, plus a globs2 that is not empty, and the existing expectations already depend on those runs working. I see no need for separate tests of Outcome. The quickest way to check its text is to point one of the tool paths at a name that does not exist and read the failure.

@@ -15,26 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const std::string& program, const CliRun& run)
+{
+    std::string text = program;
+    // RunProgram gives -1 to a program that could not start and to one that
+    // did not exit by itself.
+    if (run.Status < 0)
+        text += " did not start or was killed";
+    else
+        text += " ended with status " + std::to_string(run.Status);
+    text += run.Out.empty() ? "\nnothing on stdout" : "\nstdout:\n" + run.Out;
+    text += run.Err.empty() ? "\nnothing on stderr" : "\nstderr:\n" + run.Err;
+    return text;
+}
+
+// Whether a run ended with status 0; a check of one that did not tells its outcome.
+testing::AssertionResult Succeeded(const std::string& program, const CliRun& run)
+{
+    if (run.Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(program, run);
+}
+
 // The files an install puts under its prefix (root): each where the desktop,
 // man or bash looks for it, the desktop entry and the XML files valid.
 void ExpectInstalledFiles(const std::string& root)
 {
+    SCOPED_TRACE("the files under " + root);
     for (const char* path : {"bin/quiltwork", "bin/quiltwork-cli", "share/applications/quiltwork.desktop",
                              "share/mime/packages/quiltwork.xml", "share/icons/hicolor/scalable/apps/quiltwork.svg",
                              "share/bash-completion/completions/quiltwork-cli", "share/man/man1/quiltwork.1.gz",
                              "share/man/man1/quiltwork-cli.1.gz", "share/doc/quiltwork/copyright"})
-        EXPECT_TRUE(fs::exists(root + "/" + path)) << path;
+        EXPECT_TRUE(fs::exists(root + "/" + path)) << path << " is missing";
     for (const char* page : {"share/man/man1/quiltwork.1.gz", "share/man/man1/quiltwork-cli.1.gz"}) {
         const CliRun text = RunProgram("/bin/gzip", {"-dc", root + "/" + page});
+        EXPECT_TRUE(Succeeded(std::string("gzip -dc ") + page, text));
         EXPECT_EQ(text.Out.rfind(".\\\"", 0), 0u) << page << " holds the page, compressed";
     }
 
     const CliRun entry = RunProgram("/usr/bin/desktop-file-validate", {root + "/share/applications/quiltwork.desktop"});
-    EXPECT_EQ(entry.Status, 0);
+    EXPECT_TRUE(Succeeded("desktop-file-validate", entry));
     EXPECT_EQ(entry.Out + entry.Err, "");
     for (const char* xml : {"share/mime/packages/quiltwork.xml", "share/icons/hicolor/scalable/apps/quiltwork.svg"}) {
         const CliRun lint = RunProgram("/usr/bin/xmllint", {"--noout", root + "/" + xml});
-        EXPECT_EQ(lint.Status, 0) << xml << ": " << lint.Err;
+        EXPECT_TRUE(Succeeded(std::string("xmllint --noout ") + xml, lint));
     }
 }
 
@@ -46,7 +71,7 @@
     }
     static void TearDownTestSuite() { delete prefix; }
 
-    void SetUp() override { ASSERT_EQ(installRun.Status, 0) << installRun.Out << installRun.Err; }
+    void SetUp() override { ASSERT_TRUE(Succeeded("cmake --install", installRun)); }
 
     static std::string installed(const std::string& path) { return prefix->path(path); }
 
@@ -59,23 +84,30 @@
 TEST_F(InstalledCopy, ProgramsDesktopFilesPagesAndCompletionLandWhereTheyAreLookedFor)
 {
     ExpectInstalledFiles(installed(""));
-    EXPECT_EQ(RunProgram(installed("bin/quiltwork-cli"), {"--version"}).Out, "quiltwork-cli " QW_VERSION "\n");
+    const CliRun version = RunProgram(installed("bin/quiltwork-cli"), {"--version"});
+    EXPECT_EQ(version.Out, "quiltwork-cli " QW_VERSION "\n") << Outcome("quiltwork-cli --version", version);
 }
 
 TEST_F(InstalledCopy, EveryAtariExtensionIsAPictureTypeOfTheFamily)
 {
     const CliRun update = RunProgram("/usr/bin/update-mime-database", {installed("share/mime")});
-    ASSERT_EQ(update.Status, 0) << update.Err;
+    ASSERT_TRUE(Succeeded("update-mime-database", update));
     const Bytes globs = ReadAll(installed("share/mime/globs2"));
+    ASSERT_FALSE(globs.empty()) << "share/mime/globs2 is missing or empty";
     const std::string text(globs.begin(), globs.end());
     for (const PictureKind& kind : Kinds())
         for (const FileExtension& extension : kind.Extensions) {
             const std::string pattern = ":*" + QString(extension.Name).toLower().toStdString() + "\n";
             const std::size_t at = text.find(pattern);
-            ASSERT_NE(at, std::string::npos) << pattern;
+            // Every extension without a type is told, not only the first.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << kind.Name << ": no line of globs2 ends with " << pattern;
+                continue;
+            }
             const std::size_t lineStart = text.rfind('\n', at) + 1;
-            EXPECT_NE(text.substr(lineStart, at - lineStart).find(":image/x-atari-"), std::string::npos)
-                << text.substr(lineStart, at - lineStart);
+            const std::string type = text.substr(lineStart, at - lineStart);
+            EXPECT_NE(type.find(":image/x-atari-"), std::string::npos)
+                << kind.Name << ": " << extension.Name << " belongs to " << type;
         }
 }
 
@@ -101,9 +133,13 @@
         if (!fs::exists(DpkgDeb))
             return;
         folder = new TempFolder;
-        const CliRun architecture = RunProgram("/usr/bin/dpkg", {"--print-architecture"});
-        package = folder->path("quiltwork_" QW_VERSION "_" + architecture.Out.substr(0, architecture.Out.find('\n')) +
-                               ".deb");
+        // Each step needs the one before it: the first that fails is the
+        // last one run, and SetUp tells of it.
+        architectureRun = RunProgram("/usr/bin/dpkg", {"--print-architecture"});
+        if (architectureRun.Status != 0)
+            return;
+        const std::string architecture = architectureRun.Out.substr(0, architectureRun.Out.find('\n'));
+        package = folder->path("quiltwork_" QW_VERSION "_" + architecture + ".deb");
         // The programs are built already: cpack stages them with the
         // project's install script (stripped, under /usr, as in the
         // package's own build) instead of building the whole tree first.
@@ -111,6 +147,8 @@
                              {"--config", QW_BUILD_DIR "/CPackConfig.cmake", "-B", folder->path(""), "-D",
                               "CPACK_INSTALL_CMAKE_PROJECTS=", "-D", "CPACK_INSTALL_SCRIPTS=" QW_BUILD_DIR "/cmake_install.cmake",
                               "-D", "CPACK_INSTALL_PREFIX=/usr", "-D", "CMAKE_INSTALL_DO_STRIP=1"});
+        if (packRun.Status != 0)
+            return;
         unpackRun = RunProgram(DpkgDeb, {"-x", package, folder->path("root")});
     }
     static void TearDownTestSuite() { delete folder; }
@@ -119,13 +157,23 @@
     {
         if (!fs::exists(DpkgDeb))
             GTEST_SKIP() << "no " << DpkgDeb << " to unpack the package with";
-        ASSERT_EQ(packRun.Status, 0) << packRun.Out << packRun.Err;
-        ASSERT_EQ(unpackRun.Status, 0) << unpackRun.Err;
-    }
-
+        ASSERT_TRUE(Succeeded("dpkg --print-architecture", architectureRun));
+        ASSERT_TRUE(Succeeded("cpack", packRun));
+        ASSERT_TRUE(Succeeded("dpkg-deb -x " + package, unpackRun)) << "\ncpack said:\n" << packRun.Out;
+    }
+
+    // A field of the package's control file, with all its lines.
+    static std::string wholeField(const std::string& name)
+    {
+        const CliRun run = RunProgram(DpkgDeb, {"--field", package, name});
+        EXPECT_TRUE(Succeeded("dpkg-deb --field " + name, run));
+        return run.Out;
+    }
+
+    // The first line of a field.
     static std::string field(const std::string& name)
     {
-        const std::string value = RunProgram(DpkgDeb, {"--field", package, name}).Out;
+        const std::string value = wholeField(name);
         return value.substr(0, value.find('\n'));
     }
 
@@ -134,11 +182,13 @@
     static constexpr const char* DpkgDeb = "/usr/bin/dpkg-deb";
     static TempFolder* folder;
     static std::string package;
+    static CliRun architectureRun;
     static CliRun packRun;
     static CliRun unpackRun;
 };
 TempFolder* DebianPackage::folder = nullptr;
 std::string DebianPackage::package;
+CliRun DebianPackage::architectureRun;
 CliRun DebianPackage::packRun;
 CliRun DebianPackage::unpackRun;
 
@@ -148,27 +198,31 @@
     EXPECT_EQ(field("Version"), QW_VERSION);
     EXPECT_EQ(field("Section"), "graphics");
     EXPECT_EQ(field("Recommends"), "64tass");
-    EXPECT_NE(field("Maintainer").find('<'), std::string::npos);
+    const std::string maintainer = field("Maintainer");
+    EXPECT_NE(maintainer.find('<'), std::string::npos) << "an address in " << maintainer;
     // Found by dpkg-shlibdeps from the libraries the programs link.
+    const std::string depends = field("Depends");
     for (const char* library : {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libgif7"})
-        EXPECT_NE(field("Depends").find(library), std::string::npos) << library << " in " << field("Depends");
-    EXPECT_NE(RunProgram(DpkgDeb, {"--field", package, "Description"}).Out.find("\n ."), std::string::npos)
-        << "a long description of paragraphs";
+        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    const std::string description = wholeField("Description");
+    EXPECT_NE(description.find("\n ."), std::string::npos)
+        << "a long description of paragraphs in:\n" << description;
 
     ExpectInstalledFiles(unpacked(""));
 }
 
 TEST_F(DebianPackage, ItsProgramsRunFromTheUnpackedTree)
 {
-    EXPECT_EQ(RunProgram(unpacked("bin/quiltwork-cli"), {"--version"}).Out, "quiltwork-cli " QW_VERSION "\n");
+    const CliRun version = RunProgram(unpacked("bin/quiltwork-cli"), {"--version"});
+    EXPECT_EQ(version.Out, "quiltwork-cli " QW_VERSION "\n") << Outcome("quiltwork-cli --version", version);
     // The editor answers without a display.
     const CliRun editor =
         RunProgram(unpacked("bin/quiltwork"), {"--version"}, EnvironmentWith({"DISPLAY=", "WAYLAND_DISPLAY="}));
-    EXPECT_EQ(editor.Out, "quiltwork " QW_VERSION "\n");
+    EXPECT_EQ(editor.Out, "quiltwork " QW_VERSION "\n") << Outcome("quiltwork --version", editor);
 
     const std::string mic = folder->write("picture.mic", PatternBytes(7684));
     const CliRun convert = RunProgram(unpacked("bin/quiltwork-cli"), {"convert", mic, "-o", folder->path("copy.mic")});
-    EXPECT_EQ(convert.Status, 0) << convert.Err;
+    ASSERT_TRUE(Succeeded("quiltwork-cli convert", convert));
     EXPECT_EQ(ReadAll(folder->path("copy.mic")), ReadAll(mic));
 }
 
